SaveGameConfig stores whatever text it is given as the cached configuration, even one that LoadGameConfig later refuses. The next load then falls back to the built-in configuration and writes it over the cache, so one unusable text costs the player the last good configuration. Saving should go by the same rule as loading: a text that gives no usable configuration is ignored and the cache stays as it was. LoadGameConfig should also be rewritten so that the cache, the built-in configuration and the last resort read as separate steps, with its results, error message and version handling unchanged.

SaveGameConfig passes its text straight to WriteFileAtomic, so the cache accepts anything. LoadGameConfig is stricter: it sends the cached text through ReadConfig, which returns nullptr when the text does not read, reads as nothing, or has no General. The two functions therefore disagree about what a cached configuration is, and the disagreement only shows on the load that follows a bad save.

That load does more than skip the bad text. When ReadConfig gives nothing for the cache, LoadGameConfig reads the built-in resource, and if that one is usable it writes it over the cache file and stores the version again. The configuration that was cached before the bad save is already gone at that point, because SaveGameConfig replaced it. The start-up code saves the data of a server response this way, so a single unusable response is enough to throw away a good downloaded configuration.

Take a cache whose General has Version 7, a matching version preference, and a built-in configuration with Version 3. Today SaveGameConfig("{}") replaces the file with "{}". The next LoadGameConfig finds the preference equal to the application version, reads "{}", gets a GameConfig whose General is null, and so falls back to Version 3 and caches that. With the check in SaveGameConfig, "{}" is rejected before any write, the file still holds Version 7, and the next load returns Version 7. A text with a General of Version 9 is written in both cases, and the next load returns Version 9.

The check belongs in SaveGameConfig and not in its caller, because the rule for a usable text is ReadConfig, which is private to this file. Calling ReadConfig itself, instead of writing a lighter check for the General key, means that saving and loading cannot drift apart. The price is that a downloaded text is parsed once more before it is stored. That is acceptable for something that probably happens at most once per start. I also considered keeping a second backup file, but that would add another stored file and a recovery order, when refusing the bad text up front solves the same problem.

The other half of the work is the shape of LoadGameConfig. It decides whether the cache is valid, reads it, loads the resource, rewrites the cache, stores the preference, reports a missing resource and builds an empty configuration, all in nested branches. It also calls CheckForUpdate in two places because of an early return. I move reading the cache into ReadCachedConfig and reading the built-in resource into ReadBuiltInConfig, so that the function itself only states the order: cache, then built-in, then the configuration already active, then an empty one with a default General. One call to CheckForUpdate at the end then serves every path.

Both writers need the same file name and options, so they share WriteCache, and the remark about a crash during the write moves there with the call. ReadBuiltInConfig calls WriteCache directly and not through SaveGameConfig, for two reasons: it has already parsed the text, and it needs the result of the write. The version may be stored only when the write succeeds, otherwise a failed write would leave an older cache in force under the new version. SaveGameConfig still ignores a failed write and still does not touch the preference.

The std::filesystem::exists test in front of ReadFile can go. ReadFile gives no value when the file cannot be opened, so a missing cache leads to the same fallback without a separate question to the file system. The std::error_code variable existed only for that test, so the system_error include goes with it. The version comparison still comes first, so a cache belonging to another application version is not opened at all.

The failure path needs care, since it is where the early return used to be. When neither source gives a configuration, the same error is logged. If Config is already set, it is left alone and CheckForUpdate runs against it, as before. If Config is null, it becomes a GameConfig with a fresh GeneralConfig, so it is never null after the call. An unreadable built-in resource still writes nothing and stores no version, because ReadBuiltInConfig makes the write depend on a non-null config.

A test should save a good configuration, then save "{}", "null" and a broken text in turn, and check after each that LoadGameConfig still gives the good Version and that the file is unchanged. A second test should save a different valid configuration afterwards and see it take effect, which shows that the check does not block normal updates. For the rewritten load, the cases worth pinning are a version mismatch, a missing cache file, a failed cache write that leaves the preference unset, and a missing resource both with and without an active Config.

@@ -1,7 +1,9 @@
 #include "game/core/GameManager.hpp"
 
 #include <filesystem>
-#include <system_error>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Files.hpp"
 #include "base/Log.hpp"
@@ -18,6 +20,34 @@
     auto config = json::Read<GameConfig>(text);
     if (!config || !*config || !(*config)->General) return nullptr;
     return std::move(config).Value();
+}
+
+// Written beside the old file and renamed over it, so a crash mid-write never leaves a
+// half-written cache behind.
+bool WriteCache(const std::string& text) {
+    return WriteFileAtomic(ConfigFile(), text, {.createFolders = true});
+}
+
+// The cached configuration; none while the cache belongs to another version of the application,
+// is missing or holds no usable text.
+std::shared_ptr<GameConfig> ReadCachedConfig() {
+    if (Platform::Preferences().GetString(GameManager::ConfigPreferenceKey) != Platform::Version())
+        return nullptr;
+    auto text = ReadFile(ConfigFile());
+    return text ? ReadConfig(*text) : nullptr;
+}
+
+// The configuration shipped with the game, which also becomes this version's cache; none when
+// the resource is missing or holds no usable text.
+std::shared_ptr<GameConfig> ReadBuiltInConfig() {
+    std::optional<std::string> text = Platform::LoadResource(GameManager::ConfigResourceName);
+    if (!text) return nullptr;
+    std::shared_ptr<GameConfig> config = ReadConfig(*text);
+    // The version is only stored once the file holds the built-in text, so a failed write is
+    // retried on the next start instead of leaving a stale cache in force.
+    if (config && WriteCache(*text))
+        Platform::Preferences().SetString(GameManager::ConfigPreferenceKey, Platform::Version());
+    return config;
 }
 }  // namespace
 
@@ -36,43 +66,27 @@
 }
 
 void GameManager::LoadGameConfig() {
-    IPreferences& preferences = Platform::Preferences();
-    const std::string& version = Platform::Version();
-    std::shared_ptr<GameConfig> config;
+    std::shared_ptr<GameConfig> config = ReadCachedConfig();
+    if (!config) config = ReadBuiltInConfig();
 
-    std::error_code ec;
-    if (preferences.GetString(ConfigPreferenceKey) == version && std::filesystem::exists(ConfigFile(), ec)) {
-        if (auto text = ReadFile(ConfigFile())) config = ReadConfig(*text);
-    }
-
-    if (!config) {
-        std::optional<std::string> builtIn = Platform::LoadResource(ConfigResourceName);
-        if (builtIn) config = ReadConfig(*builtIn);
-        if (config) {
-            // The version is only stored once the file holds the built-in text, so a failed
-            // write is retried on the next start instead of leaving a stale cache in force.
-            if (WriteFileAtomic(ConfigFile(), *builtIn, {.createFolders = true}))
-                preferences.SetString(ConfigPreferenceKey, version);
-        } else {
-            // The game ships its configuration; without one there is nothing sound to play with.
-            Log::Error("LoadGameConfig: the built-in configuration is missing or cannot be read");
-            if (Config) {
-                CheckForUpdate();
-                return;
-            }
-            config = std::make_shared<GameConfig>();
-            config->General = std::make_shared<GeneralConfig>();
+    if (config) {
+        Config = std::move(config);
+    } else {
+        // The game ships its configuration; without one there is nothing sound to play with.
+        Log::Error("LoadGameConfig: the built-in configuration is missing or cannot be read");
+        // The active configuration stays; an empty one only stands in when there is none.
+        if (!Config) {
+            Config = std::make_shared<GameConfig>();
+            Config->General = std::make_shared<GeneralConfig>();
         }
     }
-
-    Config = std::move(config);
     CheckForUpdate();
 }
 
-// Written beside the old file and renamed over it, so a crash mid-write never leaves a
-// half-written cache behind.
+// A text that LoadGameConfig would refuse is ignored, so it never costs the player the
+// configuration cached before it.
 void GameManager::SaveGameConfig(const std::string& json) {
-    WriteFileAtomic(ConfigFile(), json, {.createFolders = true});
+    if (ReadConfig(json)) WriteCache(json);
 }
 
 void GameManager::CheckForUpdate() {
